While a reverse import runs, the preview dialog does not show how many of the sheet's class rows are done, so the user cannot tell whether to wait or to stop. After a stop, the closing message reports the lessons but not how much of the timetable was left out.

Show the class rows done out of the total while the import runs, and hide that display once it is over. When the user stops an import part-way and the result is saved, the closing message should also give the sheet's rows, those imported and those not.

The import goes one class row at a time: ImportNextClass returns when nothing is being imported, and otherwise either finishes or calls ImportNextRow on m_session. That condition reads m_stopImport and the return value of ImportNextRow, and nothing near it tells the user where the import stands. CReverseImportSession already has the numbers, since RowsDone gives the class rows imported so far and RowCount gives all of them. The need is therefore only to display two values that exist.

The end of a stopped import has the same gap. In the branch that closes the dialog, FinishImport shows either the error or done, then calls EndDialog with IDCANCEL. The done text comes from ReverseImportDoneText, which is declared to say "反导入完成", what became of the lessons and what was made. It receives no row counts, so a user who stops after a few classes gets a closing text that does not say the sheet was cut short.

For the running display I choose a QProgressBar with the format "%v/%m". Qt replaces %v with the current value and %m with the maximum, so the bar carries the exact count as well as the proportion. Writing the count into the log would mix it with the lines about lessons, and changing the text of the OK button would mean tracking one more state of that button. The bar leaves both alone. It fits in the bottom row, because the conflict check ends at 127 dialog units and the OK button starts at 173. A bar from 131 to 169 leaves 4 units free on each side, and no other control has to move.

The header stays as it is, so the bar is registered under a constant local to this file and found again through Item<QProgressBar>. The id 1021 is the one CBaseDataImportDlg uses for its own progress bar, and it differs from the ids this dialog declares. A small function in the anonymous namespace takes the dialog and the session, sets the range and the value, and shows the bar.

I call that function in ImportNextClass just before the stop condition is tested, instead of after a row is done. One call then covers the whole run. With a sheet of 12 class rows the first step sets 0/12, the step after five finished rows sets 5/12, and the step that finds no row left sets 12/12 before FinishImport runs. Under the present code none of these steps shows a count.

FinishImport hides the bar right after Finish returns, which covers success, refusal and a stop alike. The counts for the closing message have to be read before m_session.reset(), because the session is gone after that line. I therefore build the extra sentence there and append it to done only in the branch that closes the dialog after a stop. Appending keeps the existing text whole at the start of the message, and the icon is chosen as before. When an error is reported in that branch, the message stays the error alone, since a failed import is declared to change nothing and a count of imported rows would be false.

For the same 12 rows stopped after 5, the message today is done alone. With the change it ends with "总课表共 12 行班级，已导入 5 行，其余 7 行没有导入". A stop can also be confirmed when the last row is already done and only the finish remains. RowsDone then equals RowCount, the added sentence is empty, and the user is not told that something was left out. A stop before the first row gives 0 imported and 12 left, which is also right.

A test should check that the bar is hidden when the dialog opens, that its value and maximum follow the rows during an import, and that it is hidden again afterwards. It should also stop an import part-way and look for the three numbers after the existing closing text, and check that a stop after the last row adds no sentence. Any existing test that compares the stopped message as a whole would have to be checked, while one that searches for part of it still finds it.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -34,6 +35,32 @@
 
 constexpr const char* kConfigSection = "Common";
 constexpr const char* kCheckConflictKey = "CheckConflictInReverseImport";
+
+// The preview's bar of the class rows imported.
+constexpr int kImportProgressId = 1021;
+
+// Shows how far the import is: the class rows done, of all the sheet's.
+void ShowImportProgress(zem::gui::Dialog& dialog, const zem::import::CReverseImportSession& session)
+{
+    auto* bar = dialog.Item<QProgressBar>(kImportProgressId);
+    if (!bar)
+        return;
+    bar->setRange(0, static_cast<int>(session.RowCount()));
+    bar->setValue(static_cast<int>(session.RowsDone()));
+    dialog.ShowItem(kImportProgressId, true);
+}
+
+// What the closing message adds after a stop: how much of the sheet was imported. Empty when no
+// class row was left.
+std::string StoppedText(const zem::import::CReverseImportSession& session)
+{
+    const int rows = static_cast<int>(session.RowCount());
+    const int done = static_cast<int>(session.RowsDone());
+    if (done >= rows)
+        return std::string();
+    return zem::Format("\r\n\r\n您中途停止了反导入：总课表共 %d 行班级，已导入 %d 行，其余 %d 行没有导入", rows, done,
+                       rows - done);
+}
 
 CScheduleTask* OpenTask()
 {
@@ -211,6 +238,12 @@
     const CConfigHost* config = AppServices().GetProgramConfig();
     const bool check = !config || config->GetConfigInt(kConfigSection, kCheckConflictKey, 1) == 1;
     AddCheck(this, IDC_CHECK_CONFLICT, "反导入过程中检查冲突", UnitsRect(7, 222, 120, 12), check);
+    // Between the check and the button, seen only while an import runs.
+    auto* progress = new QProgressBar(this);
+    progress->setFormat("%v/%m");
+    progress->setAlignment(Qt::AlignCenter);
+    AddField(this, kImportProgressId, progress, UnitsRect(131, 222, 38, 12));
+    ShowItem(kImportProgressId, false);
     AddHoverButton(this, zem::IDOK, "以上预览信息已确认，开始反导入", UnitsRect(173, 220, 150, 16));
     EnableItem(zem::IDOK, false);
     setFixedSize(size());
@@ -509,6 +542,7 @@
 {
     if (!m_importing)
         return;
+    ShowImportProgress(*this, *m_session);
     if (m_stopImport || !m_session->ImportNextRow()) {
         FinishImport();
         return;
@@ -522,6 +556,8 @@
 {
     m_importing = false;
     const zem::import::ReverseImportResult result = m_session->Finish();
+    ShowItem(kImportProgressId, false);
+    const std::string stopped = StoppedText(*m_session);
     m_session.reset();
     // A sheet is imported once; another import starts from another preview.
     m_sheet.reset();
@@ -542,7 +578,8 @@
         if (!error.empty())
             zem::ShowMessage(error, "提示", zem::MessageIcon::Error);
         else
-            zem::ShowMessage(done, "提示", findings.broken.IsClean() ? zem::MessageIcon::Information : zem::MessageIcon::Warning);
+            zem::ShowMessage(done + stopped, "提示",
+                             findings.broken.IsClean() ? zem::MessageIcon::Information : zem::MessageIcon::Warning);
         EndDialog(zem::IDCANCEL);
         return;
     }
